The fit form tests leave gaps. The search tests only compare hits with usable forms against hits without them, so they would also pass if the substructure search ignored the stored forms. Show that the search really reads them. Also cover a database where only some forms are usable, a newly added record, and one reader working through the stored forms one after another with atoms that agree with the unpacked molecules. A form with a byte too many should be refused, and damaged forms should not spoil a later read. The existing checks must stay.

The weak point is in SearchesFindTheSameHitsWithoutTheForms. It spoils the stored forms in several ways and expects HitsOf(queries) to equal withForms each time. That is the right check for the fallback to the packed bytes, but it is symmetric. If the search never looked at fitform, both sides would still be equal, because both would come from the packed bytes.

To tell the two sources apart, they have to disagree. I give every row the form of one molecule that has no benzene ring, and leave the sketch column alone. A search that reads the forms then finds no benzene anywhere, while one that unpacks the sketches still finds the original hits. I first assert that the benzene search on the untouched database finds something, since otherwise an empty result would prove nothing.

The donor should not be a hard-coded entry. I walk through the rows, read each form with FitFormReader and take the first one for which SubstructureTest answers 0 against a copy of the benzene query. As a concrete case, suppose entry 12 is that donor. The UPDATE copies its form into every row, including its own, so it does not matter in which order SQLite visits the rows.

I consider swapping only one hit's form, which would be a finer probe. It would need a mapping from the key values in the hit list to the entry column of s3. The two probably coincide after an import, but I do not want the test to rest on that. Using one form for all rows needs no mapping. Screening keys can only exclude candidates earlier, so they do not disturb an expectation of zero hits.

The damage list also treats all rows alike. Each present statement leaves no usable form at all, so a single search never switches between reading a form and unpacking a molecule. I add two statements restricted to entry % 2 = 0: one sets the form to NULL, the other keeps only its first half. With entries 1 to 4, the forms of 1 and 3 stay whole while 2 and 4 must fall back within the same search. The expected hits are still withForms, and the comment above the test has to mention these partly damaged databases.

The loop body closes the database, copies the built file over it, runs the SQL and opens it again. The new benzene test needs exactly those steps, so I move them into a fixture helper, ReopenWith. It contains ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed copy or reopen still ends the test as it does today.

The reader deserves a broader check as well. ReadsOnlyWholeFormsOfItsVersion compares the atom and bond counts and then encodes the result again. Re-encoding is a good round trip, but it can hide a mistake that the encoder makes both times. If the charge were left out of the form, for example, an atom with charge 1 would be read as 0, and encoding that again would give the same bytes. A direct comparison of chg against the unpacked target exposes the difference of 0 against 1.

ExpectSameItems makes that comparison. It checks the counts first, with ASSERT because the later loops index by them, then the item types, and then the element, charge, radical, valence, isotope, bond-order sum, integer coordinates and bond list of each atom. The bond counts are asserted equal before the bond lists are walked. I leave the flags and display words to the re-encoding check, because I am not certain that the form carries every bit of them unchanged.

FitFormReader is documented to reuse its storage and to keep its sketch valid only until the next Read. A single molecule per reader says little about that. The new OneReaderReadsEveryStoredForm therefore sends all stored forms through one reader and compares each with a fresh FitReadyTarget before reading the next. State left over from a previous molecule would show up as a wrong count, field or bond number.

In the same loop I ask SubstructureTest for each query on both sketches and expect equal answers. This goes around the screening that a database search probably applies first, so pairs that a search would discard early are compared too. The queries are passed as copies from CopySketchForMatch, which is how the damaged-bytes test already prepares its query. An OwnedSketch vector releases them at the end.

New records are another route by which a form gets stored. ANewRecordIsSearchedThroughItsForm takes the structure of the first benzene hit, adds it under an ID one past the number of records, and flushes. With 200 records the new ID is 201, and the expected benzene hits are the old set plus 201. Picking a known hit matters, because a structure that no query matches would make the check empty. The test also confirms that all 201 rows hold the non-empty form of their own bytes, which catches a missing form even though the fallback would still find the record.

At the reader level, the surplus byte is only tested indirectly at present. The SQL statement that appends x'00' expects equal hits, and a reader that ignored the extra byte would satisfy that as well. I append one zero byte to a valid form and expect nullptr directly. If the form has n bytes, the n + 1 byte version must be refused, while the n byte version is still read right after it. The comment on that test gains the new case.

The damaged-bytes test counts in read how many altered forms still read, and ends there. The reader has by then handled many broken inputs, so it is a natural moment to check recovery. I read the undamaged form once more with the same reader and require that it encodes back to the same bytes. That pins down that a refused or distorted form leaves nothing behind that changes the next result.

Nothing in the library needs to change for this. The existing expectations remain: the two count comparisons move into ExpectSameItems, and the reopening steps keep their assertions inside ReopenWith. The one assumption worth remembering is that the search relies on a readable form without comparing it to the packed bytes. The description of the fit form says a search uses it instead of unpacking the sketch, so that is the behaviour the benzene test should hold in place.

@@ -17,6 +17,30 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The items read from a form are the target's: the same atoms and bonds in
+// the same order, each atom with the same values and bond numbers.
+void ExpectSameItems(Sketch* read, Sketch* target) {
+  ASSERT_EQ(read->atomCount, target->atomCount);
+  ASSERT_EQ(read->bondCount, target->bondCount);
+  for (int32_t i = 0; i < target->atomCount + target->bondCount; ++i)
+    EXPECT_EQ(SkType(read, i), SkType(target, i)) << "item " << i;
+  for (int32_t i = 0; i < target->atomCount; ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    const SkAtom* a = SkRec<SkAtom>(read, i);
+    const SkAtom* b = SkRec<SkAtom>(target, i);
+    EXPECT_EQ(a->element, b->element);
+    EXPECT_EQ(a->chg, b->chg);
+    EXPECT_EQ(a->rad, b->rad);
+    EXPECT_EQ(a->valence, b->valence);
+    EXPECT_EQ(a->msdif, b->msdif);
+    EXPECT_EQ(a->orderSum, b->orderSum);
+    EXPECT_EQ(a->xInt, b->xInt);
+    EXPECT_EQ(a->yInt, b->yInt);
+    ASSERT_EQ(a->bondCount, b->bondCount);
+    for (int32_t k = 0; k < b->bondCount; ++k) EXPECT_EQ(SkAtomBondList(a)[k], SkAtomBondList(b)[k]) << k;
+  }
+}
 
 class FitForms : public NciSearch {
  protected:
@@ -27,6 +51,15 @@
     if (OpenSqliteConnection(Path("nci.db").c_str(), kSqliteOpenExisting, &connection, &error) != kStoreOk)
       return error;
     return connection->Execute(sql) == kStoreOk ? "" : connection->ErrorText();
+  }
+
+  // Puts the built database back, changes it by the SQL and opens it.
+  void ReopenWith(const std::string& sql) {
+    ASSERT_EQ(DSClose(db_), 1);
+    std::string copy = "cp '" + BuiltFolder() + "/nci.db' '" + Path("nci.db") + "'";
+    ASSERT_EQ(std::system(copy.c_str()), 0);
+    ASSERT_EQ(Sql(sql), "");
+    ASSERT_GE(db_ = DSOpen(Path("nci.db").c_str()), 0);
   }
 
   // Every stored row: entry, packed bytes, fit form (null read as empty).
@@ -81,7 +114,8 @@
 }
 
 // The same searches with the forms and with the molecules unpacked (forms
-// gone, or each one damaged so that it does not read) find the same hits.
+// gone, or damaged so that they do not read, in every row or in every
+// other one) find the same hits.
 TEST_F(FitForms, SearchesFindTheSameHitsWithoutTheForms) {
   std::vector<Sketch*> queries = Queries();
   std::vector<std::set<int32_t>> withForms = HitsOf(queries);
@@ -93,17 +127,63 @@
       "UPDATE s3 SET fitform=substr(fitform, 1, length(fitform) - 1)",
       "UPDATE s3 SET fitform=CAST(x'02' || substr(fitform, 2) AS BLOB)",
       "UPDATE s3 SET fitform=CAST(fitform || x'00' AS BLOB)",
+      "UPDATE s3 SET fitform=NULL WHERE entry % 2 = 0",
+      "UPDATE s3 SET fitform=substr(fitform, 1, length(fitform) / 2) WHERE entry % 2 = 0",
   };
   for (const char* sql : damage) {
     SCOPED_TRACE(sql);
-    ASSERT_EQ(DSClose(db_), 1);
-    std::string copy = "cp '" + BuiltFolder() + "/nci.db' '" + Path("nci.db") + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
-    ASSERT_EQ(Sql(sql), "");
-    ASSERT_GE(db_ = DSOpen(Path("nci.db").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(sql));
     EXPECT_EQ(HitsOf(queries), withForms);
   }
   for (Sketch* q : queries) DisposeSketch(q);
+}
+
+// The search reads the form and not the packed bytes: once every molecule
+// carries the form of one without a benzene ring, benzene is found nowhere.
+TEST_F(FitForms, TheSearchReadsTheStoredForm) {
+  SketchOwner benzene(ReadQueryMolfile("benzene"));
+  ASSERT_NE(benzene.s, nullptr);
+  OwnedSketch query(CopySketchForMatch(benzene.s));
+  ASSERT_TRUE(query);
+  ASSERT_FALSE(HitsOf({benzene.s})[0].empty());
+  FitFormReader reader;
+  int64_t donor = -1;
+  for (const auto& [entry, bytes, form] : Rows()) {
+    Sketch* target = reader.Read(form.data(), static_cast<int32_t>(form.size()));
+    ASSERT_NE(target, nullptr) << entry;
+    if (SubstructureTest(target, query.get()) == 0) {
+      donor = entry;
+      break;
+    }
+  }
+  ASSERT_GE(donor, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ReopenWith("UPDATE s3 SET fitform=(SELECT fitform FROM s3 WHERE entry=" + std::to_string(donor) + ")"));
+  EXPECT_TRUE(HitsOf({benzene.s})[0].empty());
+}
+
+// One reader turns the stored forms, one after another, into the atoms and
+// bonds of the unpacked molecules, and every query fits both alike.
+TEST_F(FitForms, OneReaderReadsEveryStoredForm) {
+  std::vector<OwnedSketch> queries;
+  for (Sketch* q : Queries()) {
+    ASSERT_NE(q, nullptr);
+    SketchOwner drawn(q);
+    queries.emplace_back(CopySketchForMatch(q));
+    ASSERT_TRUE(queries.back());
+  }
+  FitFormReader reader;
+  for (const auto& [entry, bytes, form] : Rows()) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    OwnedSketch target = FitReadyTarget(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_TRUE(target);
+    Sketch* read = reader.Read(form.data(), static_cast<int32_t>(form.size()));
+    ASSERT_NE(read, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(read, target.get()));
+    EXPECT_EQ(EncodeFitForm(read), form);
+    for (size_t k = 0; k < queries.size(); ++k)
+      EXPECT_EQ(SubstructureTest(read, queries[k].get()), SubstructureTest(target.get(), queries[k].get())) << k;
+  }
 }
 
 // An edited structure's form is made again with it.
@@ -126,7 +206,33 @@
   EXPECT_EQ(changed, 1);
 }
 
-// A form cut anywhere, or of another version, does not read; a whole one
+// A new record's form is stored with it, and a search that finds a
+// structure finds the new record holding the same one.
+TEST_F(FitForms, ANewRecordIsSearchedThroughItsForm) {
+  SketchOwner benzene(ReadQueryMolfile("benzene"));
+  ASSERT_NE(benzene.s, nullptr);
+  std::set<int32_t> expected = HitsOf({benzene.s})[0];
+  ASSERT_FALSE(expected.empty());
+  SketchOwner same(RecordSketch(*expected.begin()));
+  ASSERT_NE(same.s, nullptr);
+  int32_t id = static_cast<int32_t>(Records().size()) + 1;
+  ASSERT_EQ(DSFindAll(), 1);
+  ASSERT_EQ(DSSetCursorContext(0), 1);
+  ASSERT_EQ(DSNewEntry(), 1);
+  ASSERT_EQ(DSPutField(kNciId, &id, sizeof id), 1);
+  ASSERT_EQ(DSPutField(kNciMol, same.s, -1), 1);
+  ASSERT_EQ(DSFlushPendingUpdates(nullptr), 1);
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), Records().size() + 1);
+  for (const auto& [entry, bytes, form] : rows) {
+    EXPECT_FALSE(form.empty()) << entry;
+    EXPECT_EQ(form, FitFormOfStructure(bytes.data(), static_cast<int32_t>(bytes.size()))) << entry;
+  }
+  expected.insert(id);
+  EXPECT_EQ(HitsOf({benzene.s})[0], expected);
+}
+
+// A form cut anywhere, with a byte too many, or of another version, does not read; a whole one
 // reads as the molecule's atoms and bonds.
 TEST(FitFormReader, ReadsOnlyWholeFormsOfItsVersion) {
   SketchOwner molecule(nci::ReadRecord(nci::ReadRecords()[0]));
@@ -143,10 +249,12 @@
   Bytes other = form;
   other[0] = kFitFormVersion + 1;
   EXPECT_EQ(reader.Read(other.data(), static_cast<int32_t>(other.size())), nullptr);
+  other = form;
+  other.push_back(0x00);
+  EXPECT_EQ(reader.Read(other.data(), static_cast<int32_t>(other.size())), nullptr);
   Sketch* read = reader.Read(form.data(), static_cast<int32_t>(form.size()));
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->atomCount, target->atomCount);
-  EXPECT_EQ(read->bondCount, target->bondCount);
+  ExpectSameItems(read, target.get());
   EXPECT_EQ(EncodeFitForm(read), form);
 }
 
@@ -177,6 +285,10 @@
       }
     }
   EXPECT_GT(read, 0);  // most fields take any value
+  // The damaged forms leave nothing behind that a whole one would meet.
+  Sketch* whole = reader.Read(form.data(), static_cast<int32_t>(form.size()));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(EncodeFitForm(whole), form);
 }
 
 }  // namespace
